The simulated chip image tests check refusal only against an erased target, and the load that finds no image for its chip does not check the target's memories at all. A refusal that wiped a programmed chip, or cleared its RAM, would go unnoticed, although the header promises an unchanged target. Please cover programmed targets for refused image texts, including a version 1 image without its end line, and for a load when the folder has no image of that chip. Also cover an unusable image file in the folder: it must not load, and the next save must replace it with a whole one.

The header makes a clear promise about refusal: ApplySimChipImage returns false "with the target unchanged" when the text is not a whole image of its chip, and LoadSimChip says the same for a missing or unusable image. The tests hold the code to only part of that. In the loop over cases, each refused text is applied to a newly constructed TSimTarget called read, and the check afterwards is read.IsBlank().

The weakness is the starting state. A new target already has its non-volatile memories erased, so IsBlank() cannot tell "left alone" from "erased on the way to refusing". IsBlank() also covers only the four memories that Erase handles, so it says nothing about RAM. An ApplySimChipImage that called Erase before parsing, or that zeroed RAM before noticing a fault, would pass every case in that loop.

Take the "no end" case, which is the image text with its final "end\n" removed. Under the present lines, read starts at 0xFF throughout those four memories, the call returns false, and IsBlank() is true whether or not something erased the chip in between. With a second target prepared by Fill(held, 0x22), the same faulty erase would turn the programmed bytes into 0xFF, and a comparison with an identically filled target would fail. A correct refusal leaves both targets equal, so the case still passes.

I therefore want a programmed target beside the blank one, not instead of it. The blank check still catches something useful, namely bytes of a bad image leaking into an erased chip, and I don't want to drop it. The held target is filled with seed 0x22, which differs from the 0x11 pattern visible in the "not hex" case, so a partly applied image would also show up as a difference. One held target can serve the whole loop, because every refusal has to leave it as it was. The cost is that a single fault may make later cases fail as well, but the first reported trace still names the case that caused it, since SCOPED_TRACE carries what.

For the comparison I add a small helper, ExpectUntouched, on top of ExpectSameNonVolatile, which goes through the memories with EXPECT_EQ on Contents. The helper adds TSimSpace::Data. I keep RAM out of ExpectSameNonVolatile itself, because that function is also used after a successful load, where RAM is not part of the image and has no reason to match. Comparing SimChipImageText of both targets would be shorter, but the image format leaves RAM out, so it would miss exactly the part that is not checked today.

The version 1 format deserves its own refusal case. The test there establishes that a complete version 1 text is read and that its id locations come back as 0xFF. A reader that accepts two versions could easily be lenient about the older one, so I take v1 without its last four characters, which are "end\n", and apply it to a target filled with 0x4D. The expected result is false and an untouched target, for each chip the test goes through. This follows from the header's wording, which asks for a whole image and makes no exception for version 1.

LoadSimChip has the same gap. In the test that saves one chip and loads it again, a PIC18F452 target finds no image in the folder, and only the false return is checked. Filling that target with 0x24 first, and comparing it with a twin afterwards, pins down the rest of the promise. The target is later passed to SaveSimChip with no folder set, which returns true because there is nowhere to save, so its contents should not matter to that check.

What I find most worth adding is a bad file actually lying in the folder. I write three files in turn as PIC18F452.chip: an empty one, the first half of a whole image, and a complete image of a PIC18F4550. The last one is well formed but belongs to another chip, so it tests the chip line rather than torn text. In each round LoadSimChip must return false and leave a target filled with 0x33 as it was.

Each round then saves a different target, filled with 0x31. A session that starts from an unusable image should not be stuck with it, so the file must afterwards equal SimChipImageText of the saved target, the folder must hold exactly one entry, and a fresh target must load the saved memories. The test creates the folder itself, because it writes the bad file before any save has run. It also reads the file back before loading, so that a failed write in the test cannot be mistaken for a refusal.

All of this rests on functions the headers already declare, so no program code needs to change. The program counter and breakpoints stay outside the comparison: the image concerns memories, and the helper's comment says that it compares every memory, RAM included.

@@ -45,6 +45,13 @@
   for (TSimSpace s : {TSimSpace::Program, TSimSpace::Eeprom, TSimSpace::Config, TSimSpace::DeviceId,
                       TSimSpace::IdLocations})
     EXPECT_EQ(a.Contents(s), b.Contents(s)) << static_cast<int>(s);
+}
+
+// Every memory the same, RAM included: what a refused image must leave of a
+// target in use. (Fill puts a byte in RAM, so clearing it shows.)
+void ExpectUntouched(const TSimTarget& before, const TSimTarget& after) {
+  ExpectSameNonVolatile(before, after);
+  EXPECT_EQ(before.Contents(TSimSpace::Data), after.Contents(TSimSpace::Data));
 }
 
 // A space of an image as the format writes it: its line, then its bytes in
@@ -114,10 +121,18 @@
   cases.push_back({"a space twice", replaced("space config 14", "space eeprom 256")});
   cases.push_back({"not hex", replaced("\n11123456", "\nX1123456")});
   cases.push_back({"no end", replaced("end\n", "")});
+  TSimTarget before(Chip("PIC18F452"));
+  TSimTarget held(Chip("PIC18F452"));
+  Fill(before, 0x22);
+  Fill(held, 0x22);
   for (const auto& [what, image] : cases) {
+    SCOPED_TRACE(what);
     TSimTarget read(Chip("PIC18F452"));
     EXPECT_FALSE(ApplySimChipImage(image, read)) << what;
     EXPECT_TRUE(read.IsBlank()) << what;
+    // A programmed chip is not erased by the refusal either.
+    EXPECT_FALSE(ApplySimChipImage(image, held));
+    ExpectUntouched(before, held);
   }
 }
 
@@ -142,6 +157,13 @@
               std::vector<uint8_t>(read.Chip().Region(TSimSpace::IdLocations).Size, 0xFF));
     // Written again, it is an image of the current version.
     EXPECT_EQ(SimChipImageText(read).rfind("pd-sim-chip-image 2\n", 0), 0u);
+    // Without its "end" line a version 1 image is not whole, and is refused.
+    TSimTarget before(Chip(name));
+    TSimTarget held(Chip(name));
+    Fill(before, 0x4D);
+    Fill(held, 0x4D);
+    EXPECT_FALSE(ApplySimChipImage(v1.substr(0, v1.size() - 4), held));
+    ExpectUntouched(before, held);
   }
 }
 
@@ -171,7 +193,11 @@
   ASSERT_TRUE(LoadSimChip(read));
   ExpectSameNonVolatile(written, read);
   TSimTarget other(Chip("PIC18F452"));
+  TSimTarget before(Chip("PIC18F452"));
+  Fill(before, 0x24);
+  Fill(other, 0x24);
   EXPECT_FALSE(LoadSimChip(other));  // no image of that chip yet
+  ExpectUntouched(before, other);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
   unsetenv(SimChipFolderVariable);
@@ -180,6 +206,39 @@
   EXPECT_TRUE(unkept.IsBlank());
   EXPECT_TRUE(SaveSimChip(other));
   EXPECT_FALSE(fs::exists(dir_ / "PIC18F452.chip"));
+}
+
+// A file in the folder that is not a whole image of the chip is not loaded:
+// the target keeps its memories, and the next save puts a whole image there.
+TEST_F(ChipFolder, AnUnusableImageIsNotLoadedAndTheNextSaveReplacesIt) {
+  const fs::path file = dir_ / "PIC18F452.chip";
+  TSimTarget written(Chip("PIC18F452"));
+  Fill(written, 0x31);
+  const std::string whole = SimChipImageText(written);
+  TSimTarget another(Chip("PIC18F4550"));
+  Fill(another, 0x32);
+  fs::create_directories(dir_);
+  for (const std::string& image : {std::string(), whole.substr(0, whole.size() / 2), SimChipImageText(another)}) {
+    SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes");
+    {
+      std::ofstream out(file, std::ios::binary);
+      out << image;
+    }
+    ASSERT_EQ(ReadText(file), image);
+    TSimTarget before(Chip("PIC18F452"));
+    TSimTarget held(Chip("PIC18F452"));
+    Fill(before, 0x33);
+    Fill(held, 0x33);
+    EXPECT_FALSE(LoadSimChip(held));
+    ExpectUntouched(before, held);
+
+    ASSERT_TRUE(SaveSimChip(written));
+    EXPECT_EQ(ReadText(file), whole);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    TSimTarget read(Chip("PIC18F452"));
+    ASSERT_TRUE(LoadSimChip(read));
+    ExpectSameNonVolatile(written, read);
+  }
 }
 
 // A write that fails half way (here: the file size limit reached) leaves the
